`quote` and `visible` copy a combining mark, such as U+0301, even when it opens the text or directly follows an escape. The mark is then drawn over something that is not part of the text: the opening quote, the last letter of `\n` or `\x1b`, or whatever the caller printed before. The message becomes hard to read and misstates what the text holds.

In these two positions the mark should be shown as an escape: `\u0301` from `quote`, `<U+0301>` from `visible`. Marks that follow a character copied from the text must stay as they are, and `escapeNonAscii` must not change.

Both `quote` and `visible` walk the text one code point at a time and decide for each one whether to copy it or to write an escape. That decision looks only at the code point itself. For most characters this is enough, because a letter looks the same whatever stands before it. A combining mark is different: a terminal draws it on the preceding character, so the output just before it matters too.

In `quote`, a decoded code point is copied when `isPrintable(cp)` holds, and marks probably count as printable there, since accented text in decomposed form would otherwise be unreadable. In `visible`, a decoded code point is copied unless it is a C1 control or a bidi control, so a mark always goes through. Neither function checks what the output currently ends in.

The trouble arises where the output ends in something the function wrote itself. Take the bytes CC 81 61, which are U+0301 followed by `a`, and pass them to `quote`. The function writes the opening quote, copies CC 81 and then copies `a`. On screen the accent sits on the quotation mark and the text seems to begin with a plain `a`. What I want is `"\u0301a"`, where the mark is visible as a separate element.

The second position is directly after an escape. For the bytes 1B CC 81, `visible` writes `\x1b` and then copies the mark, so the accent lands on the `b` of the hex escape. The reader sees a damaged escape and no clear sign that a second character is there. The result should be `\x1b<U+0301>`. The same happens in `quote` with a newline and a mark: the accent lands on the `n` of `\n`.

The start of the text matters in `visible` as well, although that function adds no delimiter. Its result is usually joined to other text: the option parser, for instance, builds its message as "flag provided but not defined: -" followed by `visible(name)`. A name that begins with U+0301 would put the accent on the hyphen. So I treat the start as a position without a base character in both functions.

The rule I settle on is that a mark may be copied only when the last thing written is a character copied from the text. Otherwise the mark is escaped. This needs one bit of state, which is false at the start, true after a copied character and false after an escape.

I could keep that bit as a local variable in each function, but the loops have many branches that write output: nine short escapes in the `quote` switch, the hex escape for other control bytes, the one for invalid bytes, and the escapes for code points. Each of them would have to set the flag correctly, and a branch that forgot would fail silently. Inspecting the end of the output string is no better, because an `n` that ends `\n` and an `n` copied from the text are the same byte. I therefore put the output behind a small class in the anonymous namespace, `EscapeWriter`, whose `keep` and escape methods append and update the state together.

`EscapeWriter` holds a reference to the function's own `std::string`. That way `quote` can still write its two delimiters straight to `out`, and both functions still return `out`. The opening delimiter does not pass through the writer, but the state already starts as false, so a mark right after it is recognised as having no base.

To recognise marks I add `isMark`, which covers the three mark categories that utf8proc reports: nonspacing, spacing and enclosing. Spacing marks belong in the rule too, because a vowel sign such as U+093E also needs a preceding letter to be shown properly. Variation selectors such as U+FE0F are nonspacing marks as well. After an emoji they stay, since the emoji is a copied character, and directly after an escape they become visible, which is what a diagnostic message needs.

Runs of marks follow from the same rule. In a newline followed by U+0301 and U+0302, the first mark is escaped, the writer then ends in an escape, and so the second is escaped too. `quote` gives `"\n\u0301\u0302"`. With `e` before the two marks, both are copied: `keep` sets the state for the letter, and copying the first mark leaves it set for the second. Ordinary decomposed text therefore comes out byte for byte as it does today.

Two cases need a deliberate choice. The first is `\"` and `\\` in `quote`, whose last character is also the character of the text. I still treat them as escapes, because the pair is meant to be read as one unit and a mark over half of it obscures that. The second is the space, which is copied and so counts as a base. A space followed by a mark is the usual way to show a mark on its own, so it stays unchanged.

For the notation I reuse what each function already has. `quote` passes the mark to `appendCodePointEscape`, which it already uses for unprintable code points, so U+0301 becomes `\u0301`. `visible` uses the `<U+%04X>` form that it already writes for bidi controls. Since `escape` accepts any text, the bidi and mark cases can share one branch. Nothing in the signatures changes, and callers only see a different result for text with a mark in one of these two positions.

One consequence appears on ASCII terminals, where a caller may pass the result of `visible` on to `escapeNonAscii`. A mark without a base would probably show as `\xcc\x81` there today, and it will show as `<U+0301>`, since it is already ASCII by then. That is acceptable and arguably clearer. `escapeNonAscii` itself works on single bytes and writes pure ASCII, so no mark survives in its output and it needs no change.

Tests should pin down both positions for both functions: U+0301 as the first character, and U+0301 after a control byte, after an invalid byte such as FF, and after a bidi control in `visible`. They should also cover the run of two marks after a newline, and a mark after `\"` in `quote`. Equally important are the cases that must not move: `e` followed by U+0301, a space followed by U+0301, and an emoji followed by U+FE0F have to come back unchanged, apart from the surrounding quotes in `quote`. An `e` and a mark placed after an escape would confirm that a copied character restores the state.

@@ -2,8 +2,9 @@
  * Builds strings for messages and terminals: printf-style formatting, and three escapers for text
  * that may hold unprintable bytes. quote and visible walk the text by position, handle ASCII bytes
  * directly and decode the rest as UTF-8, one code point a step. A byte that does not decode is
- * escaped alone, and the walk goes on at the one after it. escapeNonAscii looks at single bytes
- * and decodes nothing.
+ * escaped alone, and the walk goes on at the one after it. A combining mark that opens the text or
+ * follows an escape is escaped too: it would be drawn on a character that is not part of the text.
+ * escapeNonAscii looks at single bytes and decodes nothing.
  */
 #include "base/strings.h"
 
@@ -61,6 +62,54 @@
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Combining marks, which are drawn on the character before them: nonspacing such as U+0301,
+// spacing such as U+093E and enclosing such as U+20DD.
+bool isMark(utf8proc_int32_t cp) {
+  switch (utf8proc_category(cp)) {
+    case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_MC: case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends to a string and remembers whether the last thing written was a character copied from the
+// text. Only such a character can carry a combining mark.
+class EscapeWriter {
+ public:
+  explicit EscapeWriter(std::string& out) : out_(out) {}
+
+  // Copies one character of the text, given as its bytes.
+  void keep(std::string_view character) {
+    out_.append(character);
+    endsInText_ = true;
+  }
+
+  // Writes an escape that is already spelled out.
+  void escape(std::string_view notation) {
+    out_.append(notation);
+    endsInText_ = false;
+  }
+
+  void escapeByte(unsigned char byte) {
+    appendHexByte(out_, byte);
+    endsInText_ = false;
+  }
+
+  void escapeCodePoint(utf8proc_int32_t cp) {
+    appendCodePointEscape(out_, cp);
+    endsInText_ = false;
+  }
+
+  // True for a mark that would be drawn on an escape, or on whatever precedes the text.
+  bool isStrayMark(utf8proc_int32_t cp) const { return !endsInText_ && isMark(cp); }
+
+ private:
+  std::string& out_;
+  // False at the start: what stands there is a delimiter or the caller's own text.
+  bool endsInText_ = false;
+};
+
 // Decodes one code point at `pos`; returns its length, or -1 for an invalid byte.
 utf8proc_ssize_t decode(std::string_view text, std::size_t pos, utf8proc_int32_t& cp) {
   // The remaining length bounds the read, so a sequence cut off at the end of the text counts as
@@ -100,25 +149,26 @@
 std::string quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
+  EscapeWriter writer(out);
   out += '"';
   for (std::size_t pos = 0; pos < text.size();) {
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) {
       switch (byte) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
+        case '"': writer.escape("\\\""); break;
+        case '\\': writer.escape("\\\\"); break;
+        case '\a': writer.escape("\\a"); break;
+        case '\b': writer.escape("\\b"); break;
+        case '\f': writer.escape("\\f"); break;
+        case '\n': writer.escape("\\n"); break;
+        case '\r': writer.escape("\\r"); break;
+        case '\t': writer.escape("\\t"); break;
+        case '\v': writer.escape("\\v"); break;
         default:
           if (byte < 0x20 || byte == 0x7F) {
-            appendHexByte(out, byte);
+            writer.escapeByte(byte);
           } else {
-            out += static_cast<char>(byte);
+            writer.keep(text.substr(pos, 1));
           }
       }
       ++pos;
@@ -127,14 +177,16 @@
     utf8proc_int32_t cp = 0;
     const utf8proc_ssize_t len = decode(text, pos, cp);
     if (len <= 0) {
-      appendHexByte(out, byte);
-      ++pos;
-      continue;
-    }
-    if (isPrintable(cp)) {
-      out.append(text.substr(pos, static_cast<std::size_t>(len)));
+      writer.escapeByte(byte);
+      ++pos;
+      continue;
+    }
+    // A mark is printable only on a character of the text: after the opening quote or an escape
+    // such as \n it is written as \u0301.
+    if (isPrintable(cp) && !writer.isStrayMark(cp)) {
+      writer.keep(text.substr(pos, static_cast<std::size_t>(len)));
     } else {
-      appendCodePointEscape(out, cp);
+      writer.escapeCodePoint(cp);
     }
     pos += static_cast<std::size_t>(len);
   }
@@ -145,13 +197,14 @@
 std::string visible(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  EscapeWriter writer(out);
   for (std::size_t pos = 0; pos < text.size();) {
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) {
       if (byte < 0x20 || byte == 0x7F) {
-        appendHexByte(out, byte);
+        writer.escapeByte(byte);
       } else {
-        out += static_cast<char>(byte);
+        writer.keep(text.substr(pos, 1));
       }
       ++pos;
       continue;
@@ -159,18 +212,20 @@
     utf8proc_int32_t cp = 0;
     const utf8proc_ssize_t len = decode(text, pos, cp);
     if (len <= 0) {
-      appendHexByte(out, byte);
+      writer.escapeByte(byte);
       ++pos;
       continue;
     }
     // A C1 control comes as two valid bytes: C2 9B decodes to 0x9B and shows as \x9b, just as a
     // stray 9B byte does.
     if (cp >= 0x80 && cp <= 0x9F) {
-      appendHexByte(out, static_cast<unsigned char>(cp));
-    } else if (isBidiControl(cp)) {
-      out += format("<U+%04X>", static_cast<unsigned>(cp));
+      writer.escapeByte(static_cast<unsigned char>(cp));
+    } else if (isBidiControl(cp) || writer.isStrayMark(cp)) {
+      // A mark at the start counts as stray: it would be drawn on the text that the caller puts
+      // before this one.
+      writer.escape(format("<U+%04X>", static_cast<unsigned>(cp)));
     } else {
-      out.append(text.substr(pos, static_cast<std::size_t>(len)));
+      writer.keep(text.substr(pos, static_cast<std::size_t>(len)));
     }
     pos += static_cast<std::size_t>(len);
   }
